The registry tests check a batch of writes only when it closes. Nothing asks a batch to write early, and no test makes a registry write fail to see that it reports false. Cover writing an open batch on demand, including from a batch nested in another, and the results reported when the registry folder cannot be created. Settings code that relies on these promises should not break unnoticed.

`WriteBatch` has two ways to reach the disk: its destructor and `Commit()`. The nested block in the batch test opens `inner`, stores "Path" and lets the destructor run, so it shows only that closing a joined batch writes nothing. The registry header also says that `Commit()` writes the collected values at once, that it returns false when a file could not be written, and that it does nothing in a batch that joined another. A `Commit()` that ignored nesting and wrote the outer batch's changes too early would pass the nested block as it stands, because that block never calls it.

For the nested case I call `inner.Commit()` right after "Path" is stored. The existing comment already points to a later comparison with `before`, and that comparison is what catches an early write. I leave the result of this call unchecked, because the header says only that the call does nothing and not what it returns. Asserting true or false there would pin down something that is not promised.

The outermost case gets its own test, because it needs the opposite expectation: the files must appear while the batch is still open. With "Left" set to 2 and an application path of "/games/x", neither registry file exists before the call. After it, the current user's file holds `dword:00000002` and the local machine's file holds the path. Then I store "Top" as 3 in the same batch and look for `dword:00000003` once the block ends. I do not check whether that value is held back until then, only that it reads back at once, that it arrives, and that "Left" survives the second write. A `Commit()` that left the batch unable to store anything further would fail here.

For failures I need a folder that cannot be created on any machine. Removing write permission is the obvious way, but a test run as root would ignore it. Instead I write a plain file called "blocker" and point `VARNELO_REGISTRY_DIR` at "registry" below it, since no folder can be created below a plain file. `WriteInt`, `WriteString` and `SetRegAppPath` must then each return false, and so must `Commit()` on a batch that holds one value. The fixture's `TearDown` restores the variable, so the test needs no cleanup of its own.

Each write in the failure test uses a different value name or root. The registry leaves the file alone when a value is already stored, so repeating the same write could blur what a result means. In the batch I check only the result of `Commit()`, because the header does not say what a collected write reports before the file is attempted. The batch closes while the variable still names the blocked folder, so anything its destructor tries again fails there too, and the header says that such a failure is dropped.

@@ -300,6 +300,7 @@
             // further down would notice it.
             registry::WriteBatch inner;  // joins the outer batch
             sys.SetRegString(kKey, "Path", "p");
+            inner.Commit();  // does nothing either: only the outer batch may write
         }
         // This value belongs to the local machine, so one batch has to hold back changes to two
         // files.
@@ -315,6 +316,37 @@
     // After the batch, writes go straight to disk again.
     sys.SetRegIntValue(kKey, "Top", 4);
     EXPECT_NE(IniText().find("dword:00000004"), std::string::npos);
+}
+
+TEST_F(Registry, CommitWritesABatchThatIsStillOpen) {
+    {
+        registry::WriteBatch batch;
+        sys.SetRegIntValue(kKey, "Left", 2);
+        sys.SetRegAppPath("\\Software\\App", "/games/x");
+        EXPECT_FALSE(std::filesystem::exists(registry::FileOf(Root::CurrentUser)));
+        EXPECT_FALSE(std::filesystem::exists(registry::FileOf(Root::LocalMachine)));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_NE(IniText().find("dword:00000002"), std::string::npos) << IniText();
+        EXPECT_NE(IniText(Root::LocalMachine).find("/games/x"), std::string::npos);
+        // A value stored after the commit must not be lost when the batch closes.
+        sys.SetRegIntValue(kKey, "Top", 3);
+        EXPECT_EQ(sys.GetRegIntValue(kKey, "Top"), 3);
+    }
+    EXPECT_NE(IniText().find("dword:00000002"), std::string::npos) << IniText();
+    EXPECT_NE(IniText().find("dword:00000003"), std::string::npos) << IniText();
+}
+
+TEST_F(Registry, WritesReportAFolderThatCannotBeCreated) {
+    // No folder can be created below a plain file, not even by root, who would pass a check of
+    // permissions. TearDown puts the variable back.
+    const std::filesystem::path blocker = dir.Write("blocker", "");
+    setenv("VARNELO_REGISTRY_DIR", (blocker / "registry").c_str(), 1);
+    EXPECT_FALSE(registry::WriteInt(Root::CurrentUser, kKey, "Left", 1));
+    EXPECT_FALSE(registry::WriteString(Root::CurrentUser, kKey, "Path", "p"));
+    EXPECT_FALSE(sys.SetRegAppPath("\\Software\\App", "/games/x"));
+    registry::WriteBatch batch;
+    sys.SetRegIntValue(kKey, "Top", 2);
+    EXPECT_FALSE(batch.Commit());
 }
 
 TEST_F(Registry, FileReadsBackThroughQSettingsAndTheOtherWay) {
